The ICE depacker tests promise that damaged data stays inside its buffers, yet they look only at the return code, so a stray write just outside the output can pass unnoticed. I want every block these tests depack through their shared helper to show that the bytes around the output stay untouched and that success fills the whole output. Please also cover blocks that mix several literal runs and strings, blocks that lose part of their packed data, unpacked sizes wrong by one, and strings that miss the output by a single byte.

The test called `DamagedDataStaysInsideItsBuffers` does not measure what its name says. It builds a block, calls `depack`, and compares `rc` with `ICE_BAD_BLOCK`. A depacker that first writes a byte below the output and then reports the damage satisfies that check completely. The return code tells me that the damage was noticed, but not that it was noticed in time.

The cause lies in the `depack` helper. It allocates a vector of exactly the unpacked size, fills it with 0xEE and passes `out.data()` to `ice_depack`. Nothing next to that vector belongs to the test, so nothing there can be compared afterwards. A memory checker would probably catch such a write, but a plain test run has no means to see it.

The same helper has a second gap. The 0xEE fill is never used as evidence, because no check asks whether a byte was left unwritten. When a test knows the expected output, a hole shows up as a mismatch, unless the expected byte happens to be 0xEE. I would rather have the helper establish this for each successful block.

I want the observation to live in `depack`, because the tests that go through it then gain the check without any change of their own. The new `depack_guarded` places the output inside a larger area, with `GUARD_SIZE` bytes of `GUARD_BYTE` on each side, and verifies both sides after the call. I choose 2048 bytes because the longest single string is 1033 bytes, so a whole string written on the wrong side still lands where the test can see it.

The obvious alternative is to replace the exact vector by the guarded area. I decide against that, because it weakens the tests under a memory checker: a read just past the output would then land in valid guard bytes. So `depack` keeps its exact-size run and performs the guarded run as a second one. The cost is one more call per block, which is negligible for blocks of these sizes.

Two runs also give me the fill check. The exact buffer starts as 0xEE and the guarded output starts as 0x11. If `ice_depack` succeeds and leaves a byte alone, the two results differ at that byte. I compare the outputs only when `r` is 0, because the interface promises nothing about the contents after a failure. The return codes have to agree in both cases, and since the depacker keeps process-wide working state, this also shows that one run does not disturb the next.

The second need is for richer blocks. I add `samples`, which returns three blocks together with their expected data: one literal run of 270 bytes, a block that alternates literals and strings, and one literal followed by three strings of the greatest length. They serve both as valid input and as the starting point for damage, so each damaged variant is derived from a block that is known to depack correctly.

The mixed block is small enough to follow by hand. The prefix `11 01` announces three literals, which arrive as 'e', 'd', 'c' because the output fills from its end. The codes `10` and `10 00001` then copy three bytes from distance 3 and give "cdecde". A single literal 'x' follows, and the codes `0` and `0 000000` repeat it twice. The result is "xxxcdecde", 9 bytes. In the third sample each string is followed by an empty literal run, and the total is 1 + 3 * 1033 = 3100 bytes of 'A'.

For damage I need `rebuilt`, which writes a fresh header and leaves out the first `cut` bytes of the packed data. Those are the right bytes to remove, because the depacker reads from the end of the block towards its start, so they are the ones it reaches last. The packed size in the header shrinks along with the data. The block therefore stays consistent in itself and fails only because its codes ask for more than it holds.

The cuts start at two bytes, not one. In the mixed sample the first packed byte holds only the closing literal prefix and the plane bit, so removing it alone takes away no output. What a depacker should report there is a narrower question, and I do not want to settle it in this test. From two bytes upwards each sample has lost a literal or part of a string code, and `ICE_BAD_BLOCK` is the only sensible answer. The loop ends while one packed byte still remains.

The unpacked size needs the same treatment in both directions. If the mixed block claims 8 bytes, its last string has two bytes to write and room for one. If it claims 10, the depacker still has one byte to fill after the final code, and even the shortest string is two bytes long. Both must be refused. The same argument holds for the 270-byte run and for the long strings, so a single loop over `samples` covers all of them.

The existing table of damaged blocks gets three rows at exact boundaries. With one literal and an output of 3 bytes, `0 0 000001` asks for a string of length 2 at distance 2, so its first source byte is index 3, one past the end. The row with length 3 does the same in an output of 5 bytes. The third row has 1033 bytes of output and one literal written, which leaves 1032 bytes for a string of 1033.

To see what the guards add, take that third row. Under the present helper, a depacker that writes index -1 and then returns `ICE_BAD_BLOCK` passes, because `rc` is all that is compared. Under the new helper, the same write changes the last guard byte below the output and the first `EXPECT_TRUE` in `depack_guarded` fails. Since that failure is raised inside the helper, I put a `SCOPED_TRACE` with `c.what` in the loop so that the report names the row.

Nothing outside the tests has to change. `depack` keeps its signature and still returns the exact-size result, so its callers compile and compare as before. The standard headers for `std::all_of` and `std::vector` are included directly, and the comment at the top mentions the guard bytes and the shortened blocks. What the tests should pin down is that damage is refused without touching memory around the output, and that a success fills the output completely.

@@ -1,11 +1,14 @@
 // ICE depacker on crafted bit streams: literal runs, string lengths and offsets, the plane
-// pass, and damaged data that would lead outside the block or the output.
+// pass, and damaged data that would lead outside the block or the output: crafted codes,
+// blocks cut short and wrong sizes. Guard bytes around the output show stray writes.
 #include "container_fixture.h"
 #include "files/ice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace vexa;
 
@@ -22,17 +25,82 @@
     return s;
 }
 
+constexpr size_t GUARD_SIZE = 2048;   // more than the longest string, 1033 bytes
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Depacks into n bytes with guard bytes on both sides, which must stay as they are.
+bytes depack_guarded(const bytes &block, size_t n, int *rc)
+{
+    bytes area(n + 2 * GUARD_SIZE, GUARD_BYTE);
+    uint8_t *out = area.data() + GUARD_SIZE;
+    std::fill_n(out, n, uint8_t(0x11));
+    *rc = ice_depack(out, block.data());
+    auto is_guard = [](uint8_t b) { return b == GUARD_BYTE; };
+    EXPECT_TRUE(std::all_of(area.data(), out, is_guard)) << "written below the output";
+    EXPECT_TRUE(std::all_of(out + n, out + n + GUARD_SIZE, is_guard)) << "written above the output";
+    return bytes(out, out + n);
+}
+
+// Depacks twice: into a buffer of the exact size, whose bytes are returned, and between
+// guard bytes. The buffers start with different fills, so a byte left unwritten differs.
 bytes depack(const bytes &block, int *rc = nullptr)
 {
     int32_t size = ice_depacked_size(block.data(), nullptr);
     bytes out(size_t(size > 0 ? size : 0), 0xEE);
     int r = ice_depack(out.data(), block.data());
+    int guarded_rc = 0;
+    bytes guarded = depack_guarded(block, out.size(), &guarded_rc);
+    EXPECT_EQ(guarded_rc, r);
+    if (r == 0) {
+        EXPECT_EQ(guarded, out) << "output bytes left unwritten";
+    }
     if (rc)
         *rc = r;
     return out;
 }
 
 bytes text_bytes(const char *s) { return bytes(s, s + std::strlen(s)); }
+
+// The block with another unpacked size and without the first `cut` bytes of its packed data,
+// the ones that the depacker reads last.
+bytes rebuilt(const bytes &block, size_t cut, uint32_t unpacked)
+{
+    bytes b;
+    fx::put_text(b, "ICE!");
+    fx::put_be32(b, uint32_t(block.size() - cut));
+    fx::put_be32(b, unpacked);
+    b.insert(b.end(), block.data() + ICE_HEADER_SIZE + cut, block.data() + block.size());
+    return b;
+}
+
+struct sample_t {
+    const char *what;
+    bytes block;
+    bytes data;   // what the block depacks to
+};
+
+std::vector<sample_t> samples()
+{
+    bytes run(270);
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i] = uint8_t(i * 7 + 1);
+
+    ice_bits_t mixed;
+    code(mixed, "11 01").lit('e').lit('d').lit('c');
+    code(mixed, "10 10 00001 10").lit('x');   // "cde" again, then one literal
+    code(mixed, "0 0 000000 0 0");            // 'x' twice, no literals, no plane pass
+
+    ice_bits_t longest;
+    code(longest, "10").lit('A');
+    for (int i = 0; i < 3; ++i)
+        code(longest, "1111 1111111111 10 00000 0");   // 1033 bytes, then no literals
+    code(longest, "0");
+    bytes same(1 + 3 * 1033, uint8_t('A'));
+
+    return {{"one literal run", fx::ice_store(run), run},
+            {"literals and strings in turn", mixed.block(9), text_bytes("xxxcdecde")},
+            {"longest strings in a row", longest.block(uint32_t(same.size())), same}};
+}
 
 TEST(IceHeader, SizeAndIdentifier)
 {
@@ -151,6 +219,15 @@
     EXPECT_EQ(depack(s.block(3)), text_bytes("AAA"));
 }
 
+TEST(IceDepack, SeveralCodesInOneBlock)
+{
+    for (const auto &s : samples()) {
+        int rc = 1;
+        EXPECT_EQ(depack(s.block, &rc), s.data) << s.what;
+        EXPECT_EQ(rc, 0) << s.what;
+    }
+}
+
 // 19 bytes: three leading bytes and two 8-byte groups. The plane bit 1 is followed by the
 // bits that a count read from the packed data would give (flag 1, count 0: one group); the
 // count actually taken from the reloaded bit buffer regroups every group of the output.
@@ -192,6 +269,9 @@
         {"string below the output start", 3, "10", 1, "110 1 10 00000"},
         {"literal run beyond the block start", 300, "11 11 11 111 11111111 000000000011110", 10, ""},
         {"bits beyond the block start", 60000, "10", 1, ""},
+        {"source of 2 bytes, one byte too high", 3, "10", 1, "0 0 000001"},
+        {"source of 3 bytes, one byte too high", 5, "11 00", 2, "10 10 00001"},
+        {"longest string, one byte too long", 1033, "10", 1, "1111 1111111111 10 00000"},
     };
     for (const auto &c : cases) {
         ice_bits_t s;
@@ -200,8 +280,31 @@
             s.lit(uint8_t('a' + i));
         code(s, c.after);
         int rc = 0;
+        SCOPED_TRACE(c.what);
         depack(s.block(c.unpacked), &rc);
         EXPECT_EQ(rc, ICE_BAD_BLOCK) << c.what;
+    }
+}
+
+// Sound blocks made unsound: packed data cut short, or an unpacked size wrong by one.
+TEST(IceDepack, CutBlocksAndWrongSizes)
+{
+    for (const auto &s : samples()) {
+        SCOPED_TRACE(s.what);
+        uint32_t n = uint32_t(s.data.size());
+        size_t packed = s.block.size() - size_t(ICE_HEADER_SIZE);
+        ASSERT_EQ(depack(rebuilt(s.block, 0, n)), s.data);
+        // One byte may hold only the bits after the last code; two always cost output.
+        for (size_t cut = 2; cut < packed; ++cut) {
+            int rc = 0;
+            depack(rebuilt(s.block, cut, n), &rc);
+            EXPECT_EQ(rc, ICE_BAD_BLOCK) << "cut by " << cut;
+        }
+        for (uint32_t unpacked : {n - 1, n + 1}) {
+            int rc = 0;
+            depack(rebuilt(s.block, 0, unpacked), &rc);
+            EXPECT_EQ(rc, ICE_BAD_BLOCK) << "unpacked size " << unpacked;
+        }
     }
 }
 
